The tests that run the built program can fail or pass for the wrong reason. In `outputFile`, a run that hangs or never starts does not stop the test, an exit code is trusted even after a crash, and the check that no temporary path leaks into the messages looks for a folder that run never used. In `signalsCancel`, the second signal fails the test if the first already ended the program, and an early exit costs a full minute's wait. These tests should stop at the first real fault, say what it was, and not depend on reader settings inherited from the caller's environment.

Both `signalsCancel` and `outputFile` start the executable at `QUORVEL_CLI_PATH` through `QProcess`, and each has its own way of starting it, waiting for it and judging it. The weaknesses all lie in that handling rather than in what the program is expected to do. I therefore treat this as one repair: every run of the built program must give either an exit status worth comparing or a clear reason why there is none.

The plainest bug is the `run` lambda in `outputFile`. It contains `QVERIFY(cli.waitForFinished(60000))` and `QCOMPARE(cli.exitCode(), status)`, and those macros leave a function with a plain `return`. Inside a lambda, that return only leaves the lambda. The failure is recorded, but the test body carries on as if the run had succeeded.

The `QProcess` object is shared by all four runs, which makes this worse. If the first run prints its refusal and then hangs for 60 seconds, the lambda returns, the body reads whatever is on standard error, and the next `cli.start` is called on a process that is still running. Qt refuses that with a warning, so the later checks describe the first run while claiming to describe the second. One fault turns into several misleading ones.

The second weakness is `exitCode()` read without `exitStatus()`. Qt documents the exit code as valid only after a normal exit, and on Unix it holds the signal number when the process is killed. The last run in `outputFile` expects status 2 and something on standard error. A program that prints a line and is then killed by SIGINT, which is signal 2, satisfies both checks today. With the new lines `program_fault` sees that `exitStatus()` is not `NormalExit`, the status stays -1, and the comparison with 2 fails with the text about a signal.

In `signalsCancel` the loop sends a signal, sleeps 100 ms and sends the next one, requiring `::kill` to return 0 each time. The comment further down admits that with two signals the first may already cancel the run between blocks. In that case the process can be gone before the second `::kill`. Whether the call then succeeds depends on whether Qt has already reaped the child: a zombie still accepts a signal, while a reaped process gives -1 and ESRCH. So a behaviour the test explicitly allows can still fail it.

I replace the sleep with `p.waitForFinished(100)` and let the loop stop once that says true. For SIGTERM twice, if the program is still blocked after the first signal, the wait times out after 100 ms and the second signal goes out as before. If the first signal ended it, `finished` becomes true, no second signal is sent, and the exit code is compared with 143 either way. Tolerating ESRCH would also work, but it would mean signalling a process number that may no longer belong to our child.

That choice has a consequence. Once `waitForFinished` has reported the end, `processId()` goes back to 0, and `::kill(0, signo)` would hit the test's own process group. The loop condition already prevents this, but I also take the number once before the loop and check it there, so the existing warning about `kill(0)` stays true by construction. `finished` also has to be declared before the loop and respected by the loop that opens the writer, because a second `waitForFinished()` on an ended process answers false.

The wait before the signals also deserves attention. It polls for a file in the output folder for up to 60000 ms. If the program cannot start or exits at once with an error, no file ever appears, so the test spends the whole minute and then reports only that the folder is empty. I let the wait also end when the process is no longer running, and in that case the test fails with Qt's error string and the program's standard error. I compare with `NotRunning` rather than demanding `Running`, because the state may still be `Starting` for a moment.

The next one is a check that proves nothing. For the run that writes to `-`, `outputFile` requires that the log does not contain `dir.path()`. But that run is given neither `dir` nor any path inside it. Suppose the temporary image were at `/tmp/quorvel-a/image` and the test folder were `/tmp/test-b`: a message naming the temporary image would pass, since it does not contain `/tmp/test-b`.

Setting `TMPDIR` to the test folder for these runs gives the check its meaning. A temporary file placed through Qt's usual temporary path then lies under `dir.path()`, and any message naming it is caught. `Printer::showPathAs` promises that worker lines name the stand-in file as `-`, so the check should hold for the program as it is. That the program asks Qt for its temporary path is my inference; if it did not, the check would be as weak as today but not wrong.

The environment needs the same care in both tests. `signalsCancel` removes `QUORVEL_SIMULATE`, whereas `outputFile` passes on whatever the caller has exported. `QUORVEL_SIMULATE` starts a program on a simulated reader and can be set but unusable, so a developer's shell could affect the `gba` run, which has no `--simulate` argument. A shared `program_environment` removes that variable and `QUORVEL_DRIVES`, and `signalsCancel` then sets its own drive folder as before.

For the structure, I considered keeping the lambda and testing `QTest::currentTestFailed()` after each call. That stops the cascade, but it is easy to forget and still shares one `QProcess`. A plain function that returns a value fits better and matches how `run_cli` already returns a `Run`. `run_program` creates a fresh process each time, so a hung one is killed when its object is destroyed, and the macros stay in the test function, where their return does what it should.

`signalsCancel` cannot use `run_program`, because it has to act while the program is blocked. It shares `program_fault` instead, which separates three cases: the program did not start, it did not end in time, or a signal ended it. One detail matters here: the short timed waits leave a timeout recorded in `error()`, so the function tests only for `FailedToStart` there and relies on `finished` for the time limit. I also call it before the `QVERIFY2` that uses its text, so that the order in which macro arguments are evaluated does not matter.

The expectations themselves stay in force: the refusal with status 1 and the untouched `mine`, the forced run with an empty standard error and the saved image, the image on standard output, and status 2 for the 3M size. The two signal rows keep their comparison with the expected status. The points to watch when running this are that the `-` run still passes with `TMPDIR` redirected, and that the double SIGTERM row holds whether the first or the second signal ends the program.

@@ -48,6 +48,63 @@
     r.status = cli::run(args, out, err, progressLine);
     out.flush();
     err.flush();
+    return r;
+}
+
+// The environment for the built program: the caller's, without a reader set
+// up there.
+QProcessEnvironment program_environment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("QUORVEL_SIMULATE"));
+    env.remove(QStringLiteral("QUORVEL_DRIVES"));
+    return env;
+}
+
+// Why the program gave no exit status to judge, and what it wrote to stderr;
+// empty when it ended by itself. `finished`: what waitForFinished() said.
+QByteArray program_fault(QProcess &p, bool finished)
+{
+    QByteArray fault;
+    if (p.error() == QProcess::FailedToStart)
+        fault = "The program did not start: " + p.errorString().toLocal8Bit();
+    else if (!finished)
+        fault = "The program did not end in time.";
+    else if (p.exitStatus() != QProcess::NormalExit)
+        fault = "The program was ended by a signal.";
+    else
+        return fault;
+    return fault + '\n' + p.readAllStandardError();
+}
+
+// One run of the built program to its end.
+struct ProgramRun {
+    int status = -1;    // -1: none, `fault` says why
+    QByteArray out;
+    QByteArray err;
+    QByteArray fault;
+
+    // For a status that is not the one expected.
+    QByteArray told() const
+    {
+        if (!fault.isEmpty())
+            return fault;
+        return "Exit status " + QByteArray::number(status) + '\n' + err;
+    }
+};
+
+ProgramRun run_program(const QStringList &args, const QProcessEnvironment &env)
+{
+    ProgramRun r;
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral(QUORVEL_CLI_PATH), args);
+    r.fault = program_fault(p, p.waitForFinished(60000));
+    if (!r.fault.isEmpty())
+        return r;
+    r.status = p.exitCode();
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
     return r;
 }
 
@@ -355,32 +412,38 @@
         QVERIFY(write_file(reader.filePath(QStringLiteral("CMD.CMD")), QByteArray()));
         const QString window = reader.filePath(QStringLiteral("DUMP.ROM"));
         QCOMPARE(mkfifo(QFile::encodeName(window).constData(), 0600), 0);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment env = program_environment();
         env.insert(QStringLiteral("QUORVEL_NO_DETECT"), QStringLiteral("1"));
         env.insert(QStringLiteral("QUORVEL_DRIVES"), reader.path());
-        env.remove(QStringLiteral("QUORVEL_SIMULATE"));
 
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(QUORVEL_CLI_PATH), {"dump", "--console", "md", "--size", "512K", out.filePath(QStringLiteral("x.md"))});
-        QTRY_VERIFY_WITH_TIMEOUT(!QDir(out.path()).entryList(QDir::Files).isEmpty(), 60000);
-        QVERIFY(p.processId() > 0);   // kill(0) would signal this test too
-        for (int i = 0; i < count; ++i) {
-            QCOMPARE(::kill(pid_t(p.processId()), signo), 0);
-            QThread::msleep(100);
+        // A program that ends already has met an error: no file will come.
+        QTRY_VERIFY_WITH_TIMEOUT(p.state() == QProcess::NotRunning || !QDir(out.path()).entryList(QDir::Files).isEmpty(), 60000);
+        if (p.state() == QProcess::NotRunning)
+            QFAIL(qPrintable(QStringLiteral("The program ended before any signal: %1\n").arg(p.errorString()) +
+                             QString::fromUtf8(p.readAllStandardError())));
+        const pid_t pid = pid_t(p.processId());
+        QVERIFY(pid > 0);   // kill(0) would signal this test too
+        // The first signal may end the program: then no second one is due.
+        bool finished = false;
+        for (int i = 0; i < count && !finished; ++i) {
+            QCOMPARE(::kill(pid, signo), 0);
+            finished = p.waitForFinished(100);
         }
         // A writer lets the blocked open and read return; kept open until the
         // end, since the read may open the window again.
-        // A run canceled before its first read ends while this waits; asked
-        // again, waitForFinished() would say false for a process long gone.
+        // A run canceled before its first read ends above or while this waits;
+        // asked again, waitForFinished() would say false for a process long gone.
         int writer = -1;
-        bool finished = false;
-        while (count == 1 && writer < 0 && !(finished = p.waitForFinished(10)))
+        while (count == 1 && writer < 0 && !finished && !(finished = p.waitForFinished(10)))
             writer = ::open(QFile::encodeName(window).constData(), O_WRONLY | O_NONBLOCK);
         finished = finished || p.waitForFinished(60000);
         if (writer >= 0)
             ::close(writer);
-        QVERIFY(finished);
+        const QByteArray fault = program_fault(p, finished);
+        QVERIFY2(fault.isEmpty(), fault.constData());
         QTEST(p.exitCode(), "status");
         // Twice: the first signal may still find the run between blocks and
         // cancel it there; either way the status and the empty folder hold.
@@ -573,32 +636,31 @@
         const QString output = dir.filePath(QStringLiteral("kept.md"));
         QVERIFY(write_file(output, "mine"));
         const QByteArray image = to_bytes(sim::demo_image("md"));
-        QProcess cli;
-        auto run = [&](const QStringList &tail, int status) {
-            cli.start(QStringLiteral(QUORVEL_CLI_PATH),
-                      QStringList{"dump", "--console", "md", "--size", "512K", "--simulate", "demo"} + tail);
-            QVERIFY(cli.waitForFinished(60000));
-            QCOMPARE(cli.exitCode(), status);
-        };
+        const QStringList dump{"dump", "--console", "md", "--size", "512K", "--simulate", "demo"};
+        // Temporary files go to the test's folder, so that a message naming
+        // one is told by that folder's path.
+        QProcessEnvironment env = program_environment();
+        env.insert(QStringLiteral("TMPDIR"), dir.path());
+
         // A pipe is no terminal: messages only on failure, never a progress line.
-        run({output}, 1);
-        const QByteArray refused = cli.readAllStandardError();
-        QVERIFY(refused.contains("exists; give --force") && !refused.contains('\r'));
+        const ProgramRun refused = run_program(dump + QStringList{output}, env);
+        QVERIFY2(refused.status == 1, refused.told().constData());
+        QVERIFY(refused.err.contains("exists; give --force") && !refused.err.contains('\r'));
         QCOMPARE(file_bytes(output), QByteArray("mine"));
-        run({"--force", output}, 0);
-        QCOMPARE(cli.readAllStandardError(), QByteArray());
+        const ProgramRun forced = run_program(dump + QStringList{"--force", output}, env);
+        QVERIFY2(forced.status == 0, forced.told().constData());
+        QCOMPARE(forced.err, QByteArray());
         QCOMPARE(file_bytes(output), image);
 
-        run({"-"}, 0);
-        QCOMPARE(cli.readAllStandardOutput(), image);
-        const QByteArray log = cli.readAllStandardError();
-        QVERIFY2(log.contains("Save file success.-\n") && !log.contains(dir.path().toUtf8()), log.constData());
+        const ProgramRun piped = run_program(dump + QStringList{"-"}, env);
+        QVERIFY2(piped.status == 0, piped.told().constData());
+        QCOMPARE(piped.out, image);
+        QVERIFY2(piped.err.contains("Save file success.-\n") && !piped.err.contains(dir.path().toUtf8()), piped.err.constData());
         QVERIFY(!QFile::exists(QStringLiteral("-")));
 
-        cli.start(QStringLiteral(QUORVEL_CLI_PATH), {"dump", "--console", "gba", "--size", "3M", output});
-        QVERIFY(cli.waitForFinished(60000));
-        QCOMPARE(cli.exitCode(), 2);
-        QVERIFY(!cli.readAllStandardError().isEmpty());
+        const ProgramRun usage = run_program({"dump", "--console", "gba", "--size", "3M", output}, env);
+        QVERIFY2(usage.status == 2, usage.told().constData());
+        QVERIFY(!usage.err.isEmpty());
     }
 
     // A read here and there loses a bit (one in fifty as the boards' model
